The process listing tests still pass when listProcesses returns the same process id twice, both against the made-up tree and for the test's own process in the real /proc. A repeated id should fail these tests, because the listing should name a process once.

The helper reads the image path of each entry and stores the outcome with seen[process.processId] = ..., so a second entry with the same id silently overwrites the first. The comment above that line admits it: an id listed twice would show only once. The check against the real /proc has the same blind spot, because std::any_of is satisfied by the first entry whose processId equals currentProcessId() and says nothing about further ones. listProcesses is documented as a single pass over the folder that clears and refills its vector, so a repeated id would be a real defect in it, and both checks would miss it.

In the helper I keep the map, because it makes the order of the listing irrelevant and lets one comparison cover both paths and errors. Switching to a vector or a multimap would expose duplicates too, but it would change what the helper returns. Instead I insert with emplace and expect its second member to be true, with a message that names the id. For the real listing, std::count_if with the same predicate gives a number that I can require to be 1.

Take a listing with the ids 12, 12 and 345. Today the map ends up with the keys 12 and 345, exactly as for a correct listing. With emplace, the second 12 is refused and the expectation fails for process 12. If this process appears twice in the real listing, any_of gives true and passes, whereas the count is 2 and fails. A missing entry gives a count of 0, so that case still fails as it does now.

The expectation inside the loop has to be a non-fatal EXPECT_TRUE, since the helper returns a value and a fatal assertion needs a void function. It also lets the remaining entries be read, so the caller can still compare the map. On a duplicate, emplace keeps the first outcome where the assignment keeps the last, but the test has already failed by then. Requiring exactly one entry is safe for this process because it is running for the whole listing. I do not make the same demand of other real processes, which can come and go meanwhile. The helper's comment has to change as well, since its last clause stops being true.

@@ -46,9 +46,11 @@
         for (const platform::ProcessListEntry& process : processes) {
             const int readError = platform::readProcessImagePath(root(), process.processId, imagePath);
             // Errors are kept as text beside the paths, so one map comparison covers both
-            // outcomes. The map sorts by id, which makes the order of the listing irrelevant, but
-            // an id listed twice would show only once.
-            seen[process.processId] = readError == 0 ? imagePath : "error " + std::to_string(readError);
+            // outcomes. The map sorts by id, which makes the order of the listing irrelevant. It
+            // holds an id only once, so an id listed twice has to be caught while filling it.
+            const bool firstEntry =
+                seen.emplace(process.processId, readError == 0 ? imagePath : "error " + std::to_string(readError)).second;
+            EXPECT_TRUE(firstEntry) << "process " << process.processId << " is listed more than once";
         }
         return seen;
     }
@@ -101,9 +103,12 @@
 {
     std::vector<platform::ProcessListEntry> processes;
     EXPECT_EQ(platform::listProcesses(platform::kProcRoot, processes), 0);
-    EXPECT_TRUE(std::any_of(processes.begin(), processes.end(), [](const platform::ProcessListEntry& process) {
+    // Counted, not just searched for: this process runs during the whole listing, so its id must
+    // be there exactly once.
+    const auto ownEntries = std::count_if(processes.begin(), processes.end(), [](const platform::ProcessListEntry& process) {
         return process.processId == platform::currentProcessId();
-    }));
+    });
+    EXPECT_EQ(ownEntries, 1);
     std::string ownPath;
     ASSERT_EQ(platform::readProcessImagePath(platform::kProcRoot, platform::currentProcessId(), ownPath), 0);
     // arguments() is empty until a QCoreApplication exists, so at(0) relies on the test program
